When a PJL value comes from a text item stored as IVT_WIDE or IVT_INI_WIDE2, its UTF-16 text is read as ANSI bytes. An ordinary Latin text then comes out as its first character in quotes, and the returned size is too small as well. The quoted value should carry the item's text converted to ANSI, as it already does for IVT_WIDE_TEXT and IVT_INI_WIDE.

QuotedItemText chooses how to read the item's field from its value type. It converts IVT_WIDE_TEXT and IVT_INI_WIDE from UTF-16 with CmnWideToAnsi. Every other type that StgIsTextValueType accepts falls into the second branch, which copies the field's bytes straight into the ansi array. StgIsTextValueType is documented as accepting value types 7, 8, 10, 11, 13, 14 and 15. Two of the types that reach the byte copy are therefore IVT_WIDE (8) and IVT_INI_WIDE2 (15), and by their names these hold UTF-16 too.

The byte copy does not fail on such a field; it gives a wrong text. Take an IVT_INI_WIDE2 item that holds "Draft". In UTF-16 its first two bytes are 'D' and 0, so strnlen stops after one character. The value becomes "D" in quotes with a needed size of 4. With the conversion, ansi holds all five characters, and the size is 8, which is the example the comment below the branch gives. A character above the Latin range is worse, because both of its bytes can be non-zero: U+3042 alone in the field is copied as the two characters B0. After the change it becomes whatever CmnWideToAnsi produces for it in the system code page.

The smallest fix is to add the two missing types to the first condition. I prefer a switch that names the four UTF-16 types and the three ANSI types, IVT_ANSI, IVT_ANSI_TEXT and IVT_INI_ANSI. The defect exists because "any other text type" silently means ANSI bytes, and a list of names shows at a glance which encoding each type gets. StgIsTextValueType is then not needed here, since the seven cases are the same seven types. Anything else reaches the default and returns 0, as the present else branch does. A text type introduced later would also give no text until someone states its encoding, which is easier to notice than a truncated value.

The two reading paths themselves stay as they are. The UTF-16 path still takes at most kPjlTokenSize - 1 characters into a zeroed array, and the ANSI path still takes at most kPjlTokenSize - 1 bytes, so the termination argument holds for the added types as well. An empty field still ends with n equal to 0 and gives no text. What a caller can notice is a longer value and a larger needed size for items of the two types. The watermark code and PjlFormatPrinterValue both obtain texts through PjlNodeValueToText, and they receive the needed size, so a buffer that is now too short can be detected.

A test should pin an IVT_INI_WIDE2 item and an IVT_WIDE item with "Draft", expecting the quoted text and 8. It should also keep one ANSI item with the same text and the same result, and one item of a type that holds no text, such as IVT_BYTES, that returns 0.

@@ -91,27 +91,38 @@
     return int(n);
 }
 
-// The item's text in double quotes.
+// The item's text in double quotes, in ANSI whichever of the two encodings the item stores.
 int QuotedItemText(SettingsContext* ctx, const BYTE* node, int room, char* buffer) {
     ItemDescriptor* item = nullptr;
     // For a text item the value is the address of the text, so 0 means there is none.
     const uint64_t raw = StgGetItemValue(ctx, MdlNodeItemId(node), &item);
     if (!item || !raw) return 0;
-    const uint32_t type = STG_TYPE_VALUE(item->typeWord);
     const uint32_t bytes = uint32_t(item->typeWord & 0xffff);
     char ansi[kPjlTokenSize] = {};
-    if (type == IVT_WIDE_TEXT || type == IVT_INI_WIDE) {
-        WCHAR wide[kPjlTokenSize] = {};
-        // The copy stops one character short of the zeroed array, so the text ends in a NUL even
-        // when the field is full.
-        const uint32_t cch = bytes / 2 < kPjlTokenSize - 1 ? bytes / 2 : kPjlTokenSize - 1;
-        std::memcpy(wide, reinterpret_cast<const void*>(uintptr_t(raw)), cch * sizeof(WCHAR));
-        CmnWideToAnsi(ansi, wide, int(sizeof ansi));
-    } else if (StgIsTextValueType(type)) {
-        const uint32_t n = bytes < kPjlTokenSize - 1 ? bytes : kPjlTokenSize - 1;
-        std::memcpy(ansi, reinterpret_cast<const void*>(uintptr_t(raw)), n);
-    } else {
-        return 0;
+    // Each text type is named with its encoding: UTF-16 read as bytes would end at the zero high
+    // byte of its first Latin character.
+    switch (STG_TYPE_VALUE(item->typeWord)) {
+        case IVT_WIDE:
+        case IVT_WIDE_TEXT:
+        case IVT_INI_WIDE:
+        case IVT_INI_WIDE2: {
+            WCHAR wide[kPjlTokenSize] = {};
+            // The copy stops one character short of the zeroed array, so the text ends in a NUL
+            // even when the field is full.
+            const uint32_t cch = bytes / 2 < kPjlTokenSize - 1 ? bytes / 2 : kPjlTokenSize - 1;
+            std::memcpy(wide, reinterpret_cast<const void*>(uintptr_t(raw)), cch * sizeof(WCHAR));
+            CmnWideToAnsi(ansi, wide, int(sizeof ansi));
+            break;
+        }
+        case IVT_ANSI:
+        case IVT_ANSI_TEXT:
+        case IVT_INI_ANSI: {
+            const uint32_t n = bytes < kPjlTokenSize - 1 ? bytes : kPjlTokenSize - 1;
+            std::memcpy(ansi, reinterpret_cast<const void*>(uintptr_t(raw)), n);
+            break;
+        }
+        default:
+            return 0;
     }
     const size_t n = strnlen(ansi, sizeof ansi);
     if (n == 0) return 0;
